The plant frame format is little-endian, but the codec only produces and reads it correctly when the host is little-endian too, because it copies native int32 and double values straight into and out of the frame. On a big-endian host, command codes, payload sizes and reals would silently go out and come back byte-swapped. The codec should write and read the same little-endian frames whatever the byte order of the host. On today's x86-64 builds the bytes and decoded values must stay exactly as they are, and arrays of reals should still be moved in one block.

The put and get helpers use std::memcpy between a native variable and the frame. The comment above putInt32 states the assumption openly: both builds run on little-endian x86-64, so the native representation is also the wire's. That is correct for those builds, but it ties the meaning of a frame to the machine that compiled the code. The codec's header describes the frames as little-endian int32 and binary64 fields, so the format itself is fixed and only the implementation depends on the host.

The failure would be quiet. Take a payload size of 29, which the wire carries as the bytes 1D 00 00 00. On x86-64, getInt32 copies them into value and returns 29. On a big-endian host the same copy makes 1D the most significant byte, and the function returns 486539264. In the other direction, putInt32 with 29 would write 00 00 00 1D. Nothing in these helpers can notice that, because any four bytes form a valid int32.

Reals have the same problem. The value 1.0 has the bit pattern 3FF0000000000000, so its wire form is six zero bytes followed by F0 3F. A big-endian host using the present putFloat64 would write 3F F0 first and then six zeros. Reading the correct wire bytes with getFloat64 there would give a tiny subnormal number instead of 1.0. For plant inputs, outputs and states that is worse than a rejected frame, since the result still looks like a number.

I want the byte order to be spelled out in the scalar helpers instead of inherited from the host. The natural way is to work on an unsigned integer and move one byte at a time with shifts: byte i of the frame holds bits 8 * i and up. Shifts act on values and not on memory layout, so the same code gives the same bytes on either kind of host. One store loop and one load loop with a width argument cover both the 4-byte and the 8-byte fields. They address single unsigned char elements, so odd offsets stay as harmless as they are with memcpy.

Signed values and doubles need a step before the shifts. For putInt32, converting to std::uint32_t is well defined for negatives: -2 becomes FFFFFFFE and goes out as FE FF FF FF, the same bytes x86-64 writes today. For getInt32 I copy the assembled 32 bits into the std::int32_t with memcpy, because casting a large unsigned value to a signed type is implementation-defined in older C++ standards. Doubles go through a std::uint64_t with memcpy in both directions. This relies on doubles and 64-bit integers sharing one byte order on the host, and on a double occupying eight bytes. The second condition is cheap to enforce with a static_assert. The first I state in a comment, since common platforms satisfy it.

The array helpers deserve separate treatment. putFloat64s and getFloat64s move 8 * count bytes in a single call, and they carry the inputs, outputs and states. Turning them into element loops everywhere would be simpler, but it would make the x86-64 builds depend on the optimiser to recover the block copy. I prefer to keep memcpy when the host is little-endian and fall back to a loop over putFloat64 or getFloat64 otherwise. The loop uses offset + 8 * i, so the layout of the array is the same on both paths.

That needs a way to ask for the host's order. std::endian would be the neatest answer, but it requires C++20, and nothing here shows that the project builds with that. Predefined compiler macros differ between compilers. A small function that stores 1 in a std::uint32_t and looks at its first byte works in any version, and an optimising compiler can normally reduce it to a constant. If it did not, the cost would be one tiny check per array, not per element.

The edge cases of the array helpers must survive. With a count of zero, both return before touching either pointer, so null arguments stay acceptable. When putFloat64s gets no values, it still zero-fills the slots with memset. That needs no conversion, because zero bytes represent 0.0 in either order. The plant client relies on this when it sends an initial simulation request without inputs. No signature changes, so callers compile as before, and the values and bytes they get on x86-64 are the same.

Two comments have to follow the code. The one claiming that the native representation is the wire's becomes false as an explanation of the helpers, and the file's opening description says they copy raw bytes. This work makes only the codec independent of the host. Whether the rest of the program is ready for a big-endian machine still has to be checked separately.

A test should compare literal bytes instead of only round-tripping, because a round trip also succeeds when both directions are wrong in the same way. I would pin 29 and -2 through putInt32 and getInt32, and 1.0 at an odd offset such as 17 through the real helpers. An array of two distinct reals should match two putFloat64 calls at offsets eight bytes apart, and the absent-values and zero-count cases should be kept. On x86-64 these checks exercise the shifts and the block path, while the element loops only run on a big-endian host or under emulation.

@@ -1,9 +1,9 @@
 /*
  * Packs and unpacks plant frames one field at a time at fixed byte offsets, and turns a run's
- * counts into expected byte sizes. The put and get helpers copy raw bytes, so reals at odd offsets
- * are never read through a struct. The request header and the reply head keep the code and n at
- * offsets 8 and 12. replyN and setPlantIOSize derive sizes from the current input, output and
- * state counts.
+ * counts into expected byte sizes. The put and get helpers keep the frame little-endian whatever the
+ * byte order of the host, and work on single bytes or raw copies, so reals at odd offsets are never
+ * read through a struct. The request header and the reply head keep the code and n at offsets 8
+ * and 12. replyN and setPlantIOSize derive sizes from the current input, output and state counts.
  */
 #include "kplant_codec.h"
 
@@ -11,25 +11,57 @@
 
 namespace kplant {
 
-// Both builds run on little-endian x86-64: the native representation is the
-// wire's, copied byte for byte.
+namespace {
+
+// Reals cross as the bits of a 64-bit integer; the host is taken to keep both
+// types in the same byte order.
+static_assert(sizeof(double) == 8, "the wire's reals are binary64");
+
+// The low `width` bytes of `bits`, least significant first. Shifts work on
+// values, so the bytes are the same on every host.
+void storeLittle(unsigned char* to, std::uint64_t bits, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i)
+        to[i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xff);
+}
+
+std::uint64_t loadLittle(const unsigned char* from, std::size_t width) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        bits |= static_cast<std::uint64_t>(from[i]) << (8 * i);
+    return bits;
+}
+
+// Whether native reals already have the wire's layout and can move as a block.
+bool hostIsLittleEndian() {
+    const std::uint32_t probe = 1;
+    unsigned char first;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+}  // namespace
+
 void putInt32(unsigned char* frame, std::size_t offset, std::int32_t value) {
-    std::memcpy(frame + offset, &value, 4);
+    storeLittle(frame + offset, static_cast<std::uint32_t>(value), 4);
 }
 
 std::int32_t getInt32(const unsigned char* frame, std::size_t offset) {
     std::int32_t value;
-    std::memcpy(&value, frame + offset, 4);
+    const std::uint32_t bits = static_cast<std::uint32_t>(loadLittle(frame + offset, 4));
+    std::memcpy(&value, &bits, 4);
     return value;
 }
 
 void putFloat64(unsigned char* frame, std::size_t offset, double value) {
-    std::memcpy(frame + offset, &value, 8);
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, 8);
+    storeLittle(frame + offset, bits, 8);
 }
 
 double getFloat64(const unsigned char* frame, std::size_t offset) {
     double value;
-    std::memcpy(&value, frame + offset, 8);
+    const std::uint64_t bits = loadLittle(frame + offset, 8);
+    std::memcpy(&value, &bits, 8);
     return value;
 }
 
@@ -38,15 +70,21 @@
     // With zero reals nothing is touched, so frame and values may both be null.
     if (count == 0) return;
     // Without values the slots are zero-filled, so the frame keeps its full size.
-    if (values)
+    if (!values)
+        std::memset(frame + offset, 0, 8 * count);
+    else if (hostIsLittleEndian())
         std::memcpy(frame + offset, values, 8 * count);
     else
-        std::memset(frame + offset, 0, 8 * count);
+        for (std::size_t i = 0; i < count; ++i) putFloat64(frame, offset + 8 * i, values[i]);
 }
 
 void getFloat64s(const unsigned char* frame, std::size_t offset, double* values,
                  std::size_t count) {
-    if (count != 0) std::memcpy(values, frame + offset, 8 * count);
+    if (count == 0) return;
+    if (hostIsLittleEndian())
+        std::memcpy(values, frame + offset, 8 * count);
+    else
+        for (std::size_t i = 0; i < count; ++i) values[i] = getFloat64(frame, offset + 8 * i);
 }
 
 void putRequestHeader(unsigned char* frame, std::int32_t code, std::int32_t n) {
